The backup benchmark only measures a head with all 32 bank images registered. A single ratio from that run cannot tell a cost paid once per backup from one paid for every image, so a regression in either is hard to place. I want the same measurement for a head with 1 and with 8 registered images, each judged against its own line time, and every run should also report in seconds how far it exceeds that time. A run whose backup holds other bank images than those registered should fail and say so. The 32-image benchmark keeps its name and existing counters.

The benchmark answers one question today: how close a backup of a fully registered head comes to the time its bytes need on a 115200 baud line. The number of images is fixed in three places. `kBankImages` goes into the byte totals, `AllBanksRegistered` clears the top bit of bank word 5 for every bank, and the success check looks for the file of bank 31.

The limit of that is in the ratio. By the byte counts in the constants, the exchange for 32 images is 4263 bytes out and 4260205 back, which takes about 370.18 seconds on the line. Suppose the backup loses 6.4 seconds once, for instance before the first image. The ratio is then about 1.017. Suppose instead it loses 0.2 seconds on each image. That is also 6.4 seconds over 32 images, and the ratio is again about 1.017. The two faults need different repairs, and the present counters report them identically.

A second point on the scale separates them. With one image the exchange is 791 bytes out and 149357 back, about 13.03 seconds. The single loss of 6.4 seconds now gives a ratio of about 1.49, while the loss of 0.2 seconds per image gives about 1.015. A run with 8 images, about 93.68 seconds of line time, shows whether the growth between the ends is roughly linear, at a quarter of the image traffic of the full run.

The byte model already has the right shape for this. The settings read and the presence phase over 32 banks do not depend on how many banks are registered, and only the last term of each total is multiplied by the image count. I split each total into a fixed part and a part per image, and let `WireSeconds` take the number of images instead of a number of bytes. The fixed part is 679 bytes out and 16749 back, and each image adds 112 out and 132608 back. For 32 images this gives exactly the totals that the present constants give, so `wire_s` of the existing benchmark does not move.

The presence phase stays at 32 banks in the fixed part. The tool has to ask about every bank to learn which ones hold an image, and the existing comment describes it as reading word 5 of 32 banks. Scaling that term with the image count would make the line time too short for the small runs and inflate their ratios.

Besides the ratio I want the difference in seconds, as `overhead_s`. A ratio is awkward to compare between runs of different length, because its denominator changes too. The difference can be compared directly: a cost paid once stays level from 1 to 32 images, and a cost per image grows with them. In the example above it reads 6.4, 6.4 and 6.4 seconds in the first case, and 0.2, 1.6 and 6.4 in the second. I add it to all runs, since the 32-image run is the far end of the same scale. It could dip slightly below zero if the simulator's pacing ran a little fast, just as the ratio could fall under 1, and I leave that visible instead of clamping it.

For the settings file I register the first banks up to the requested number. Clearing the top bit of word 5 is how the present code registers a bank, so setting that bit must be how a bank is left unregistered. The initial settings probably have it set already, but I set it explicitly for the remaining banks. The image count then depends on this function alone and not on what the initial values happen to be.

The check after each backup has to follow the count, because bank 31 is absent from a smaller backup. Looking only for the last registered bank would be the smallest change, but it would miss a backup that read too many images. Such a run would be timed against too few bytes and would look slow for the wrong reason. I therefore go through all 32 banks and require a `.kimg` file exactly where a bank is registered. The backup's documented layout stores every registered bank image as `bank.NN.kimg`, so banks below 10 need a leading zero.

That check gets its own message. At present a missing bank 31 is reported as "the backup failed: " followed by `problem`, which is probably empty when the outcome is `kDone`. Separating the two conditions keeps the existing text for a backup that really failed, and says plainly when a finished backup holds the wrong images. The 32-image run becomes stricter as well, since it now looks for all 32 files.

I considered turning the existing benchmark into one with arguments 1, 8 and 32. The library appends the argument to the name, so the known name would change, and stored results or filters that use it would stop matching. Keeping `BM_BackupOneHead32BankImagesAt115200` as a thin function and adding a second benchmark for the smaller counts avoids that. Both call one shared body, so they cannot drift apart in what they time.

I also thought about a run with no registered image, which would give the cost paid once almost directly. I leave it out because the image step may behave differently when there is nothing to read, and that would have to be checked first. One image already keeps the line time short, and the difference between 1 and 8 images gives the growth per image.

The price is run time. The two new cases need about 107 seconds of line time together, against roughly 370 for the existing one, so a full run grows by a bit under a third. They use one iteration each, like the existing benchmark, because the paced line dominates the result. Anyone who wants a quick answer can filter for the one-image case and have it in well under a minute if the overhead is modest.

The things to confirm when running it are few. `wire_s` should read about 13.03, 93.68 and 370.18 for 1, 8 and 32 images, `overhead_s` should equal `backup_s` less `wire_s`, and `ratio` should still be the quotient of those two. Registering one bank fewer than the count passed to the file check should make the run stop with the new message instead of reporting a time.

@@ -1,7 +1,9 @@
-// Backup of one head with all 32 bank images registered, over a serial line paced like a
-// real one: kyr-headsim --baud 115200 on a pseudo-terminal. The counter "ratio" is the
+// Backup of one head with 1, 8 and all 32 bank images registered, over a serial line paced
+// like a real one: kyr-headsim --baud 115200 on a pseudo-terminal. The counter "ratio" is the
 // measured time over the time the bytes of the exchange need on a 115200 baud line at 10 bits
-// a byte, both directions counted (they take turns on the line). The backup's own work (the
+// a byte, both directions counted (they take turns on the line); "overhead_s" is the measured
+// time less that time. A cost paid once per backup keeps overhead_s level from 1 image to 32,
+// a cost paid for each image makes it grow with their number. The backup's own work (the
 // bitmaps, the checksums, the manifest and the page) is inside the measured time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -31,14 +33,19 @@
 
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;
-constexpr double kBankImages = 32;
+// What every backup exchanges, however many banks are registered.
 // Read All Settings: Query heads (7 out, 13 back), 64 blocks of 7 out and 259 back.
-// Bank images: the presence phase reads bank word 5 of 32 banks (7 out, 5 back each); each
-// image is 16 requests of 32 blocks (7 out), 512 replies of 259 bytes.
-constexpr double kToolBytes = 7 + 64 * 7 + 32 * 7 + kBankImages * 16 * 7;
-constexpr double kHeadBytes = 13 + 64 * 259 + 32 * 5 + kBankImages * 512 * 259;
+// Bank images: the presence phase reads bank word 5 of 32 banks (7 out, 5 back each).
+constexpr double kFixedToolBytes = 7 + 64 * 7 + 32 * 7;
+constexpr double kFixedHeadBytes = 13 + 64 * 259 + 32 * 5;
+// Each registered image: 16 requests of 32 blocks (7 out), 512 replies of 259 bytes.
+constexpr double kImageToolBytes = 16 * 7;
+constexpr double kImageHeadBytes = 512 * 259;
 
-double WireSeconds(double bytes) {
+// The time the line needs for the backup of a head with `images` registered bank images.
+double WireSeconds(int images) {
+  const double bytes =
+      kFixedToolBytes + kFixedHeadBytes + images * (kImageToolBytes + kImageHeadBytes);
   return bytes * kBitsPerByte / kBaud;
 }
 
@@ -87,21 +94,38 @@
   pid_t pid_ = -1;
 };
 
-// Initial settings with every bank registered and no memory image.
-std::string AllBanksRegistered(const TempFolder& folder) {
+// Initial settings with the banks 0 to images - 1 registered and no memory image.
+std::string FirstBanksRegistered(const TempFolder& folder, int images) {
   kyr::settings::SettingsImage image{};
   kyr::settings::CommentTexts comments{};
   kyr::settings::InitializeSettings(image, comments);
-  for (int bank = 0; bank < kyr::settings::kBankCount; ++bank)
-    image[kyr::settings::BankWord(bank, 5)] &= 0x7FFF;
+  for (int bank = 0; bank < kyr::settings::kBankCount; ++bank) {
+    auto& word = image[kyr::settings::BankWord(bank, 5)];
+    if (bank < images) {
+      word &= 0x7FFF;
+    } else {
+      word |= 0x8000;
+    }
+  }
   const std::string path = folder.File("head.kdta");
   std::ofstream(path, std::ios::binary) << kyr::settings::FormatSettingsText(image);
   return path;
 }
 
-void BM_BackupOneHead32BankImagesAt115200(benchmark::State& state) {
+// Whether the backup holds the images of the banks 0 to images - 1 and of no other bank.
+bool HoldsFirstBankImages(const TempFolder& folder, int images) {
+  for (int bank = 0; bank < kyr::settings::kBankCount; ++bank) {
+    const std::string number = (bank < 10 ? "0" : "") + std::to_string(bank);
+    const bool held = fs::exists(folder.File("backup/head1/bank." + number + ".kimg"));
+    if (held != (bank < images)) return false;
+  }
+  return true;
+}
+
+// The measurement all benchmarks here share: a head with `images` registered bank images.
+void BackupOneHead(benchmark::State& state, int images) {
   TempFolder folder;
-  PacedHeadSim sim(folder.File("head"), AllBanksRegistered(folder));
+  PacedHeadSim sim(folder.File("head"), FirstBanksRegistered(folder, images));
   if (!sim.running() || !fs::exists(folder.File("head"))) {
     state.SkipWithError("kyr-headsim did not start");
     return;
@@ -118,20 +142,42 @@
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = kyr::backup::BackupUnit(job, folder.File("backup"), problem);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome != kyr::backup::Outcome::kDone ||
-        !fs::exists(folder.File("backup/head1/bank.31.kimg"))) {
+    if (outcome != kyr::backup::Outcome::kDone) {
       state.SkipWithError(("the backup failed: " + problem).c_str());
+      return;
+    }
+    if (!HoldsFirstBankImages(folder, images)) {
+      state.SkipWithError("the backup does not hold exactly the registered bank images");
       return;
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["wire_s"] = WireSeconds(kToolBytes + kHeadBytes);
-  state.counters["backup_s"] = seconds / runs;
-  state.counters["ratio"] = seconds / runs / WireSeconds(kToolBytes + kHeadBytes);
+  const double wire_seconds = WireSeconds(images);
+  const double backup_seconds = seconds / runs;
+  state.counters["wire_s"] = wire_seconds;
+  state.counters["backup_s"] = backup_seconds;
+  state.counters["overhead_s"] = backup_seconds - wire_seconds;
+  state.counters["ratio"] = backup_seconds / wire_seconds;
+}
+
+void BM_BackupOneHead32BankImagesAt115200(benchmark::State& state) {
+  BackupOneHead(state, kyr::settings::kBankCount);
 }
 BENCHMARK(BM_BackupOneHead32BankImagesAt115200)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// Fewer images, to tell the costs of a backup from the costs of each image.
+void BM_BackupOneHeadFewBankImagesAt115200(benchmark::State& state) {
+  BackupOneHead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupOneHeadFewBankImagesAt115200)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
